The templates for a world's pieces no longer compile against the `WorldPieces` record. The record has one `art` folder per world, and its obstacles have only a name, a scale and a shadow. The registration code still reads separate folders for keys, gifts and water, and a picture path for each obstacle.

Make surf, obstacles, keys, doors, the mole and gifts take their pictures from the world's own `art` folder, with an obstacle's picture found at `Obstacles/<name>`. A new world should need only its data and drawings. Template paths, sizes, positions and sorting should stay as they are.

The registration code and the data it is built from disagree. `RegisterWorldPieceTemplates` fills its local `World` from `pieces.root`, `pieces.keysArt`, `pieces.giftArt` and `pieces.waterArt`, and `RegisterObstacles` reads `o.picture`. `data::WorldPieces` declares `root`, `art` and `obstacles`, and its `Obstacle` has `name`, `scale` and `shadow`. Four of the members read here therefore do not exist, and the code cannot compile.

The cause is an outdated idea of where pictures live. Three separate folders make sense if one world may borrow another world's keys, gift or foam, and an explicit obstacle picture makes sense if the drawing can be anywhere. The record now describes something simpler: a world has one folder, and the pictures inside it have fixed relative names such as `Water/Foam`, `Keys/Key_Body`, `Gift/Gift` and `Obstacles/<name>`.

The relative names in this code already match that layout. The surf asks for `Water/Foam`, the key for `Keys/Key_Body` and its shape's plate, the door for `Keys/Door_Slab` and its shape's hole, and the gifts for `Gift/Gift` and `Gift/GiftOpen`. Only the prefixes are wrong, so the fix is to give all of these the same prefix and leave the rest of each path alone.

I considered keeping the three fields in `World` and setting each one to `pieces.art`. That would compile with a single changed line plus the obstacle path, but it would leave three names for one value and suggest that they can differ. A later reader would have to go to the record to learn that they never do. I prefer `World` to hold `root` and `art`, so that its shape says the same thing as the data.

Putting the old members back on the record is the other way out, and it is the wrong direction. The record documents one asset per world with a single `art` entry, and its purpose is that a new world needs no new code. Extra folder fields would make every world asset repeat the same string.

Take the documented second world, with root `World_02/` and art `Art/World_02/`. The present lines give no result for it, because the compiler rejects `o.picture` and `pieces.keysArt`. With the new lines the foam resolves to `Art/World_02/Water/Foam`, the key body to `Art/World_02/Keys/Key_Body`, and the hole of a star door to `Art/World_02/Keys/Door_Star_Hole`.

Obstacles need slightly more than a new prefix, because their path came from a field of its own. For an obstacle named `Rock` with scale 0.9 and shadow 0.85, the template is still registered as `World_02/Obstacles/Rock` and the root object is still called `Rock`. Its sprite now shows `Art/World_02/Obstacles/Rock`, at scale 0.9 over a shadow 0.85 wide. The name thus serves for both the template and the drawing, which is what the record's description of an obstacle promises.

Since the obstacle builder now needs the world's folder as well as the obstacle's values, I capture `w` and `o` in the lambda instead of copying each field into a local first. `o` is a reference in the loop, but a by-copy capture copies the `Obstacle` it refers to, so the builder owns its values. That matters because the resource store keeps the builder and calls it later, when the vector it came from may already be gone. Capturing by reference would be a real mistake here.

The surf material cache is keyed by the folder, so its key has to follow the field. `SurfMaterial` looks up `materials[w.art]` and creates the material only when the entry is empty. Every shore piece of a world still shares one material, and two worlds with different art folders get two. If two worlds named the same folder they would share one, which is right, because the foam picture would be the same file.

The two gift builders differ only in one word, which is at once the object's name, the end of the template path and the name of the picture. The sorting order of 5, the shadow 0.6 wide and the box scale of 0.75 are identical in both. Both picture paths have to change anyway, so I let one `GiftPiece` take that word and register it for `Gift` and `GiftOpen`. The resulting paths are `World_02/Gift` with `Art/World_02/Gift/Gift`, and `World_02/GiftOpen` with `Art/World_02/Gift/GiftOpen`. The comment about the gift's height moves to the builder, where the shadow offset it explains is set.

The mole needs some care. Its body and the dark gradient around it use `Keys/Mole` and `Keys/Mole_Gradient` behind the old keys folder, so they move to the world's folder with the other key pictures. However, the record's list of pictures that a world needs does not mention these two. I still have to check that each world's folder contains them, because a world drawn strictly from that list would probably show a mole without a picture. Pointing the code at one particular world's mole would bring back the borrowing that the single folder removes, so I do not do that.

All paths are joined by plain concatenation, so `root` and `art` must end in a slash, as the documented values do. An `art` of `Art/World_02` without the slash would give `Art/World_02Keys/Key_Body`. The former fields were joined in the same way, and the format shows the slash in both entries, so I do not add any correction here. An empty obstacle list simply registers no obstacles.

Nothing outside has to follow. The two declared functions keep their signatures, and the content setup calls `RegisterAllWorldPieceTemplates()` exactly as before. Template paths are still built from `root` with the same suffixes, so settings assets that name them should keep resolving. The file's own types are in an anonymous namespace, so reshaping `World` affects no other translation unit.

A test should register a `WorldPieces` with its own root and art folder and one obstacle, then load the templates. It should check that `Obstacles/Rock`, `Gift`, `GiftOpen`, a key and a door exist under that root, and that their sprites come from the given folder. Registering a second world with another folder in the same test would pin down that the two do not mix, including the foam on their shore pieces. The gift pair is worth checking by name, since one loop now produces both.

@@ -24,12 +24,11 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// The world whose pieces are being registered; each template keeps its own copy.
+// The world whose pieces are being registered; each template keeps its own copy. `art` is the
+// folder of the world's own pictures, which have the same names below it in every world.
 struct World {
   std::string root;
-  std::string keysArt;
-  std::string giftArt;
-  std::string waterArt;
+  std::string art;
 };
 
 // Terrain: the cliff on the root (it takes the world's terrain material), the floor face as
@@ -103,8 +102,8 @@
 // One surf material per world's foam picture, shared by its shore pieces.
 std::shared_ptr<engine::Material> SurfMaterial(const World& w) {
   static std::map<std::string, std::shared_ptr<engine::Material>> materials;
-  std::shared_ptr<engine::Material>& m = materials[w.waterArt];
-  if (!m) m = parts::TexturedMaterial("Unlit/Transparent", w.waterArt + "Water/Foam");
+  std::shared_ptr<engine::Material>& m = materials[w.art];
+  if (!m) m = parts::TexturedMaterial("Unlit/Transparent", w.art + "Water/Foam");
   return m;
 }
 
@@ -147,18 +146,16 @@
 }
 
 // Obstacles stand a little south of the cell centre so that they read as standing on it.
+// An obstacle's name is also the name of its picture.
 void RegisterObstacles(const World& w, const std::vector<data::WorldPieces::Obstacle>& obstacles) {
   for (const auto& o : obstacles) {
-    std::string name = o.name;
-    std::string picture = o.picture;
-    float scale = o.scale, shadow = o.shadow;
-    engine::Resources::RegisterTemplate(w.root + "Obstacles/" + name, [name, picture, scale, shadow] {
-      GameObject* root = GameObject::Create(name);
+    engine::Resources::RegisterTemplate(w.root + "Obstacles/" + o.name, [w, o] {
+      GameObject* root = GameObject::Create(o.name);
       root->AddComponent<engine::SortingGroup>();
       parts::AddBox(root, {0, 0.3f, -0.05f}, {0.8f, 0.6f, 0.8f});
       // Leaning back, the picture's foot stays on the cell.
-      parts::Shadow(root, shadow, {0, 0.004f, -0.12f});
-      parts::SpriteChild(root, "Sprite", picture, 0, {0, 0, -0.12f}, scale);
+      parts::Shadow(root, o.shadow, {0, 0.004f, -0.12f});
+      parts::SpriteChild(root, "Sprite", w.art + "Obstacles/" + o.name, 0, {0, 0, -0.12f}, o.scale);
       return root;
     });
   }
@@ -175,7 +172,7 @@
 // foot on the hole, a little south of its middle; its box is a finger's size.
 template <class Place>
 void AddMole(GameObject* door, const World& w, const engine::Quaternion& doorTurn, Place place) {
-  GameObject* gradient = parts::SpriteChild(door, "Gradient", w.keysArt + "Keys/Mole_Gradient", 2, {}, 0.65f);
+  GameObject* gradient = parts::SpriteChild(door, "Gradient", w.art + "Keys/Mole_Gradient", 2, {}, 0.65f);
   place(gradient, {0, 0, -0.008f});
   gradient->SetActive(false);
 
@@ -183,7 +180,7 @@
   GameObject* mole = parts::Child(door, "Mole", glm::inverse(doorTurn) * (flat * Vector3{0, -0.06f, -0.012f}));
   mole->transform().SetLocalRotation(glm::inverse(doorTurn) * engine::EulerToQuaternion({parts::UPRIGHT_TILT, 0, 0}));
   mole->transform().SetLocalScale({0.85f, 0.85f, 0.85f});
-  parts::PartChild(mole, "Body", w.keysArt + "Keys/Mole", 3);
+  parts::PartChild(mole, "Body", w.art + "Keys/Mole", 3);
   parts::AddBox(mole, {0, 0.26f, 0}, {0.62f, 0.62f, 0.1f});
   mole->AddComponent<engine::Animator>()->SetController(
       engine::Resources::Load<engine::AnimatorController>(MOLE_CONTROLLER));
@@ -198,8 +195,8 @@
       GameObject* root = GameObject::Create("Key" + shape);
       root->AddComponent<engine::SortingGroup>();
       root->AddComponent<KeyDoorToWorldColor>();
-      parts::SpriteChild(root, "Ground", w.keysArt + "Keys/Key_Body", 0, {0, 0, 0}, PLATE_SCALE);
-      parts::SpriteChild(root, "Floor", w.keysArt + "Keys/Key_" + shape + "_Plate", 1, {0, 0, -0.01f}, PLATE_SCALE);
+      parts::SpriteChild(root, "Ground", w.art + "Keys/Key_Body", 0, {0, 0, 0}, PLATE_SCALE);
+      parts::SpriteChild(root, "Floor", w.art + "Keys/Key_" + shape + "_Plate", 1, {0, 0, -0.01f}, PLATE_SCALE);
       // The key floats 0.6 above its cell: its shadow lies on the ground below it.
       parts::Shadow(root, 0.55f, {0, -0.596f, 0.1f});
       return root;
@@ -222,36 +219,33 @@
       GameObject* shadow = parts::SpriteChild(root, "Shadow", "Art/Common/Shadow", -100);
       shadow->transform().SetLocalScale({1.1f, 2.0f, 1});
       place(shadow, {0, -0.03f, 0.1f});
-      place(parts::SpriteChild(root, "Ground", w.keysArt + "Keys/Door_Slab", 0, {}, PLATE_SCALE), {0, 0, 0});
-      place(parts::SpriteChild(root, "Floor", w.keysArt + "Keys/Door_" + shape + "_Hole", 1, {}, PLATE_SCALE), {0, 0, -0.005f});
+      place(parts::SpriteChild(root, "Ground", w.art + "Keys/Door_Slab", 0, {}, PLATE_SCALE), {0, 0, 0});
+      place(parts::SpriteChild(root, "Floor", w.art + "Keys/Door_" + shape + "_Hole", 1, {}, PLATE_SCALE), {0, 0, -0.005f});
       AddMole(root, w, rootTurn, place);
       return root;
     });
   }
 }
 
+// The gift, closed ("Gift") or open ("GiftOpen"); its picture has the same name. It is laid
+// with its centre at world height -0.7, 0.3 above a floor at -1.
+GameObject* GiftPiece(const World& w, const std::string& name) {
+  GameObject* root = GameObject::Create(name);
+  root->AddComponent<engine::SortingGroup>()->sortingOrder = 5;
+  parts::Shadow(root, 0.6f, {0, -0.296f, 0.02f});
+  parts::SpriteChild(root, "Box", w.art + "Gift/" + name, 0, {0, 0, 0}, 0.75f);
+  return root;
+}
+
 void RegisterGifts(const World& w) {
-  // The gift is laid with its centre at world height -0.7, 0.3 above a floor at -1.
-  engine::Resources::RegisterTemplate(w.root + "Gift", [w] {
-    GameObject* root = GameObject::Create("Gift");
-    root->AddComponent<engine::SortingGroup>()->sortingOrder = 5;
-    parts::Shadow(root, 0.6f, {0, -0.296f, 0.02f});
-    parts::SpriteChild(root, "Box", w.giftArt + "Gift/Gift", 0, {0, 0, 0}, 0.75f);
-    return root;
-  });
-  engine::Resources::RegisterTemplate(w.root + "GiftOpen", [w] {
-    GameObject* root = GameObject::Create("GiftOpen");
-    root->AddComponent<engine::SortingGroup>()->sortingOrder = 5;
-    parts::Shadow(root, 0.6f, {0, -0.296f, 0.02f});
-    parts::SpriteChild(root, "Box", w.giftArt + "Gift/GiftOpen", 0, {0, 0, 0}, 0.75f);
-    return root;
-  });
+  for (const std::string name : {"Gift", "GiftOpen"})
+    engine::Resources::RegisterTemplate(w.root + name, [w, name] { return GiftPiece(w, name); });
 }
 
 }  // namespace
 
 void RegisterWorldPieceTemplates(const data::WorldPieces& pieces) {
-  const World w{pieces.root, pieces.keysArt, pieces.giftArt, pieces.waterArt};
+  const World w{pieces.root, pieces.art};
   for (int m = 0; m < 16; ++m) {
     auto mask = static_cast<EOrientation>(m);
     engine::Resources::RegisterTemplate(w.root + "Terrain/" + OrientationName(mask),
